When a button or menu item has less room than its words need, the words are cut short with "…" and nothing offers the rest. Someone in a narrow window, or using a language with longer words, may not be able to tell what the control is. Hovering over such a control should show its full text while it is cut short. A tooltip the control already has must stay.

`shorten_words_when_narrow` fetches the bin's child and, if it is a `GtkLabel`, sets `PANGO_ELLIPSIZE_END` on it. That is all it does, so once the label is narrower than its text, the hidden part cannot be reached from the control. The menu bar and the process view both use this helper on their items and buttons, so the right place for the missing text is here rather than in each of them.

The simplest approach would be to set the label's text as a fixed tooltip on the bin. That would repeat the words even when they are fully readable, it would overwrite a tooltip the caller has set, and it would go stale when the label's text changes. I prefer to answer `query-tooltip`, which GTK emits when a tooltip might be shown. At that moment `pango_layout_is_ellipsized` on the label's layout says whether the text is really cut at its present width, and `gtk_label_get_text` gives the current words without the mnemonic underscore.

Take a button labelled "Terminate process" that only has room for "Termin…". Today hovering over it shows nothing, provided it has no tooltip of its own. With the handler, the tooltip reads "Terminate process". If the same button is given enough width, the layout is no longer ellipsized, the handler returns `FALSE`, and no tooltip appears. A menu item created from "_Settings" and drawn as "Sett…" gets "Settings", not the form with the underscore.

A bin with its own tooltip needs care, because a connected handler runs before GTK's default one and returning `TRUE` would suppress the default. I therefore check `gtk_widget_get_tooltip_markup` first and return `FALSE` when it is set; GTK stores plain tooltip text as markup too, so this covers both forms. The returned string is a copy and has to be freed. The child is looked up inside the handler rather than passed as user data, since `gtk_button_set_label` can replace the label and leave a stored pointer dangling. For the same reason callers may well run the helper again after a text change, so the handler is connected once, using an object data mark as `name_search_entry` does. `gtk_widget_set_has_tooltip` stays outside that check, because clearing a tooltip text turns the property off and a repeated call should turn it back on.

A bin whose child is not a label is still left alone, and the ellipsizing itself does not change. The comment at the top says that two helpers hook signals, so it has to count this one as well. A test should emit `query-tooltip` on a button allocated too little width, on the same button with enough width, and on a cut button with its own tooltip. It should also call the helper twice and check that only one handler is connected.

@@ -1,9 +1,10 @@
 /*
  * GTK 3 helpers the dialogs share: markup escaping, modal dialog setup, margins and style classes,
  * mnemonic labels that also name their control, naming a search entry and its clear icon,
- * ellipsizing a bin's label, choosing a monitor, a spaced grid and matching a button's height. Two
- * of them hook signals: name_search_entry marks the entry with object data so its notify handler
- * is connected once, and keep_height_of_button measures again on every style-updated.
+ * ellipsizing a bin's label, choosing a monitor, a spaced grid and matching a button's height.
+ * Three of them hook signals: name_search_entry and shorten_words_when_narrow mark their widget
+ * with object data so its handler is connected once, and keep_height_of_button measures again on
+ * every style-updated.
  */
 #include "gui/widget_util.h"
 
@@ -86,9 +87,34 @@
     name_clear_icon(entry, nullptr, nullptr); // in the language just chosen
 }
 
+namespace {
+
+// Shows the whole text of the bin's label as a tooltip, but only while the label is cut short.
+gboolean show_cut_words(GtkWidget* bin, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // A tooltip of the bin's own is left to GTK's default handler, which runs after this one.
+    gchar* own = gtk_widget_get_tooltip_markup(bin);
+    const bool has_own = own != nullptr;
+    g_free(own);
+    if (has_own) return FALSE;
+    // Looked up each time: a button given a new text can get a new label with it.
+    GtkWidget* words = gtk_bin_get_child(GTK_BIN(bin));
+    if (!GTK_IS_LABEL(words)) return FALSE;
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(words)))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(words))); // without the "_"
+    return TRUE;
+}
+
+} // namespace
+
 void shorten_words_when_narrow(GtkWidget* bin) {
-    if (GtkWidget* words = gtk_bin_get_child(GTK_BIN(bin)); GTK_IS_LABEL(words))
-        gtk_label_set_ellipsize(GTK_LABEL(words), PANGO_ELLIPSIZE_END);
+    GtkWidget* words = gtk_bin_get_child(GTK_BIN(bin));
+    if (!GTK_IS_LABEL(words)) return;
+    gtk_label_set_ellipsize(GTK_LABEL(words), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(bin, TRUE);
+    if (!g_object_get_data(G_OBJECT(bin), "cut-words-shown")) {
+        g_object_set_data(G_OBJECT(bin), "cut-words-shown", GINT_TO_POINTER(1));
+        g_signal_connect(bin, "query-tooltip", G_CALLBACK(show_cut_words), nullptr);
+    }
 }
 
 GdkMonitor* monitor_or_primary(GdkDisplay* display, GdkMonitor* preferred) {
